Very long waits go wrong in both clocks. Polling through the base `Clock` with a maximum above 1000 seconds returns 0 after 1000 seconds, although 0 is documented to mean that the time ran out. With a `FakeClock`, an idle poll for `MonoDuration::max()`, or a read with autostep near the end of the range, overflows the 64-bit counter, so time can jump backwards. A poll should report a time-out only once the full maximum has passed, and fake polls and reads should stop at the end of the range. Shorter waits must behave as they do now.

The trouble lies in how this code treats durations that are legal for `MonoDuration` but much longer than a usual time-out. There are two separate causes. `Clock::pollfds()` shortens a long maximum without telling the caller, and `FakeClock` adds and subtracts 64-bit nanosecond counts with no regard for the ends of their range.

`Clock::pollfds()` rounds `max` up to milliseconds, replaces anything above 1000000 with 1000000, and calls `poll()` once. The cap itself is sensible, because `poll()` takes an `int` of milliseconds and a larger count might not fit. The error is that the result of the shortened wait goes straight back to the caller. The interface promises 0 when the time ran out, but after a capped wait the time has not run out.

Take a `max` of 2500 seconds with no descriptor ready. Today the count is 2500000, it is cut to 1000000, and the caller gets 0 after 1000 seconds, which is 1500 seconds too early. A caller that compares a deadline with the clock again probably just goes round its loop once more. A caller that trusts the return value abandons the wait at less than half its length.

I want to keep the limit on a single `poll()` call and repeat the call until the requested time is used up. For 2500 seconds that means waits of 1000, 1000 and 500 seconds, and 0 comes back only after the last of them. A ready descriptor gives a positive result and a failure gives -1, and both end the loop at once, so the caller still gets them immediately. Nothing between the failing `poll()` and the return touches `errno`, so it also survives.

Raising the cap to the largest `int` would be a smaller change, but it would only move the false time-out to about 24 days. Passing -1 for very long waits would turn a bounded wait into an endless one, which the present comment rightly warns against. I also considered computing a deadline from `now()` and rejected it. The function belongs to the base class, so `now()` may be a derived clock whose reads have side effects, and adding a huge `max` to the current time could itself overflow. Subtracting each finished slice from the remainder needs no clock reading, because a `poll()` that returns 0 has waited at least the slice it was given.

Ordinary waits must come out the same. A negative `max` becomes zero and gives one look without waiting. A remainder of 0.3 ms is still rounded up to 1 ms, so the loop cannot spin on it. Up to and including 1000 seconds there is exactly one call with the same argument as today. The rounding applies to each slice, but a full slice is a whole number of milliseconds, so only the last one can be rounded.

`FakeClock::pollfds()` has the other problem. When nothing is ready it calls `advance(max)`, which adds `max` to `elapsed_` directly. `MonoDuration::max()` is a natural argument for a caller that has no deadline, yet it fits only if `elapsed_` is not above zero. With `elapsed_` at 5 seconds the exact sum is past the 64-bit limit. That is undefined behaviour for a signed count, and on common hardware it typically wraps to -9223372031854775809 ns, roughly 292 years before the origin. A monotonic clock must not do that, and a test relying on it would fail in a confusing way.

With the new arithmetic the same call leaves `elapsed_` at `MonoDuration::max()`, that is 9223372036854775807 ns. Holding the value at the end is the most faithful answer available, since the clock can represent nothing later. Throwing an exception would add a failure that the `Clock` interface does not mention, and ignoring the advance would leave a polling loop with no progress at all.

Once the counter can rest at its end, the reads need the same care. Both `now()` and `wallnow()` begin with `elapsed_ += autostep_`, so with an autostep of 1 ms the first read after such a poll would overflow again. Both therefore have to use the same clamped addition. The autostep may be negative as well, so the helper guards the lower end too. It compares against the limit before adding, because a check on the finished sum would come after the undefined operation.

`wallnow()` also subtracts `wallorigin_` from `elapsed_`. That origin is negative if the fake was moved back before its wall time was set, and the difference can then exceed the range although both terms are valid. I give subtraction its own small helper, since negating the second operand to reuse the addition would overflow for `MonoDuration::min()`. The conversion to milliseconds and the floor division stay as they are, so every difference that fits in the range yields the same wall time as before.

`advance()` and `sleep()` on the fake are defined in the class and still add directly, so a test that drives them beyond the range by hand remains responsible for that. I limit this work to the idle poll and the reads, where the step is made on the caller's behalf. The visible difference on the real clock is that an idle caller asking for more than 1000 seconds is no longer woken at that mark. It is worth checking that no loop quietly depends on that wake-up.

A test should advance a `FakeClock` by 5 seconds, poll no descriptors for `MonoDuration::max()`, and expect `now()` to equal `MonoTime::max()`, also on a second read with an autostep set. Another should move the fake back 5 seconds, set the wall time, let idle polls run to the end, and expect `wallnow()` to lie 9223372036 seconds after the time set, with 854 ms. For the base function, a readable pipe with a huge `max` must return at once, and zero and negative values must not block. The repeated slices take over 1000 seconds to observe for real, so that path has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the program's time through one replaceable pointer, which clock() reads and setclock()
  * changes. The fake clock derives monotonic and wall time from the same counter, elapsed_, which
- * sleeping, idle polling and the autostep of each read move on. ClockGuard instances must end in
- * the reverse order of their creation, as each puts back the clock it found.
+ * sleeping, idle polling and the autostep of each read move on. Idle polling and the autostep stop
+ * at the ends of the 64-bit range, so that a wait without a deadline cannot turn the time round.
+ * ClockGuard instances must end in the reverse order of their creation, as each puts back the
+ * clock it found.
  */
 #include "platform/clock.h"
 
@@ -38,6 +40,28 @@
 SystemClock systemclock;
 Clock* current = nullptr;
 
+// The longest wait given to a single poll(), whose time-out is an int of milliseconds. Longer
+// waits are made of several calls.
+constexpr MonoDuration longestpoll = std::chrono::seconds(1000);
+
+// a + b, or the end of the range if the exact sum lies beyond it. The plain operator would
+// overflow there. The limits are compared before adding, as the sum itself may not exist.
+MonoDuration addclamped(MonoDuration a, MonoDuration b)
+{
+  if (b > MonoDuration::zero() && a > MonoDuration::max() - b) return MonoDuration::max();
+  if (b < MonoDuration::zero() && a < MonoDuration::min() - b) return MonoDuration::min();
+  return a + b;
+}
+
+// a - b, limited in the same way. This is not addclamped(a, -b), because -b overflows when b is
+// MonoDuration::min().
+MonoDuration subclamped(MonoDuration a, MonoDuration b)
+{
+  if (b < MonoDuration::zero() && a > MonoDuration::max() + b) return MonoDuration::max();
+  if (b > MonoDuration::zero() && a < MonoDuration::min() + b) return MonoDuration::min();
+  return a - b;
+}
+
 }  // namespace
 
 MonoDuration seconds(double s)
@@ -56,17 +80,29 @@
 int Clock::pollfds(pollfd* fds, unsigned long nfds, MonoDuration max)
 {
   using std::chrono::milliseconds;
-  // Rounded up so that a remaining 0.3 ms waits 1 ms and does not spin; a negative value would
-  // make poll() wait forever.
-  auto ms = std::chrono::ceil<milliseconds>(std::max(max, MonoDuration::zero())).count();
-  if (ms > 1000000) ms = 1000000;
-  return ::poll(fds, nfds, static_cast<int>(ms));
+  // A negative value would make poll() wait forever.
+  MonoDuration left = std::max(max, MonoDuration::zero());
+  for (;;) {
+    const MonoDuration slice = std::min(left, longestpoll);
+    // Rounded up so that a remaining 0.3 ms waits 1 ms and does not spin.
+    const auto ms = std::chrono::ceil<milliseconds>(slice).count();
+    const int r = ::poll(fds, nfds, static_cast<int>(ms));
+    // Ready descriptors and errors (with errno untouched) go to the caller at once.
+    if (r != 0) return r;
+    // The slice has passed in full, so the rest is known without reading a clock, which in a
+    // derived class may have side effects.
+    left -= slice;
+    // 0 means that the time ran out, so it is returned only when all of max is used up.
+    if (left == MonoDuration::zero()) return 0;
+  }
 }
 
 int FakeClock::pollfds(pollfd* fds, unsigned long nfds, MonoDuration max)
 {
   int r = ::poll(fds, nfds, 0);
-  if (r == 0 && max > MonoDuration::zero()) advance(max);
+  // A caller without a deadline may pass MonoDuration::max(), which does not fit on top of an
+  // elapsed_ above zero.
+  if (r == 0 && max > MonoDuration::zero()) elapsed_ = addclamped(elapsed_, max);
   return r;
 }
 
@@ -94,15 +130,18 @@
 
 MonoTime FakeClock::now()
 {
-  elapsed_ += autostep_;
+  // At the end of the range the clock stands still; it never jumps back.
+  elapsed_ = addclamped(elapsed_, autostep_);
   return MonoTime(elapsed_);
 }
 
 WallTime FakeClock::wallnow()
 {
-  elapsed_ += autostep_;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_ - wallorigin_).count() +
-            wallmsec_;
+  elapsed_ = addclamped(elapsed_, autostep_);
+  // The origin is negative if the clock was moved back before setlocal(), and then the difference
+  // can leave the range although both terms are in it.
+  const MonoDuration sinceset = subclamped(elapsed_, wallorigin_);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceset).count() + wallmsec_;
   // Floor division, so that a wall time set "in the past" still works.
   int64_t sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
   // The remainder is never negative: ms = -1 gives second -1 and 999 ms.
